The device fault matrix drops the rewrite's own report and never reads the journal. An unneeded programming call or a stray journal entry for an unrecognised device could therefore go unnoticed. For every row, check that the rewrite programs, journals and reports exactly the converters it should.

The test calls RunDescriptorRewrite and drops the WriteRunResult it returns. It also hands over a MemoryJournal that these lines never read back. The fault matrix helpers check that an EEPROM is either exactly as before or exactly in the maker's form. That is a check on contents, so a programming call that writes the old values back to an unrecognised device's converter would probably pass it. A journal entry for a write that should not happen would pass too, and so would a wrong reason in the report.

I keep the result in run and compare it with the bench and the journal. InMemoryConverterBench already counts programming calls through ProgramCount, failed ones included, which suits this better than ProgrammedCount: even an attempt on an unrecognised device is wrong. Another way is to look only at the number of journal records, but that does not say which converter an entry belongs to. So I also check journalEntry in each ConverterWriteResult. The parameter rows need no new field, because whether the second converter is written follows from recognised.

Take a silent device behind the second converter. Today the test passes whatever run would say about it. With the new checks, converter 0 must have one programming call and a journal entry id. Converter 1 must have zero calls, WriteOutcome::LeftAlone, LeftAloneReason::NoDeviceKnown and an empty journalEntry, and the journal must hold 1 record. For a hand-held unit that is recognised despite a bad CRC, both converters need one call each and the journal must hold 2 records.

For a written converter I only require that the outcome is something other than LeftAlone, because the contents check already covers whether the write succeeded. The size of run.converters needs an ASSERT_EQ, since the loop indexes into it. I therefore put the block at the end of the test, after the farewell and link checks, so that a short result does not hide their findings. The journal count and the journalFailed flag come before that assertion for the same reason.

@@ -75,7 +75,7 @@
     const WorkflowServices services{view, &bench, codec, identifiers};
     const ScanResult scan = RunDeviceScan(services);
     MemoryJournal journal;
-    RunDescriptorRewrite(services, journal.journal, scan);
+    const WriteRunResult run = RunDescriptorRewrite(services, journal.journal, scan);
     // The program has closed every port; the simulator may still be reading the last bytes.
     const auto closesSeen = [&sim] {
         for (const int port : {kStickPort, kDevicePort}) {
@@ -121,6 +121,22 @@
             << "COM" << port;
     }
     EXPECT_EQ(identifiers.LinksLeftOpenOrLocked(), 0u);
+
+    // A converter with a recognised device is programmed once, under a journal entry; the other
+    // is not even tried, and the rewrite reports that no device is known behind it.
+    EXPECT_FALSE(run.journalFailed);
+    EXPECT_EQ(journal.Records().size(), recognised ? 2u : 1u);
+    ASSERT_EQ(run.converters.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool written = i == 0 || recognised;
+        const ConverterWriteResult& result = run.converters[i];
+        EXPECT_EQ(bench.ProgramCount(i), written ? 1 : 0) << "converter " << i;
+        EXPECT_EQ(result.outcome == WriteOutcome::LeftAlone, !written) << "converter " << i;
+        EXPECT_EQ(result.leftAlone,
+                  written ? LeftAloneReason::None : LeftAloneReason::NoDeviceKnown)
+            << "converter " << i;
+        EXPECT_EQ(result.journalEntry.empty(), !written) << "converter " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
